When a run on Linux passes its soft CPU time limit, SIGXCPU ends it at once and buffered output is lost, although platform.h promises that this signal is caught as a stop request. It should stop like SIGTERM does, even if the kernel repeats the signal meanwhile.

STOP_SIGNALS holds SIGINT, SIGTERM and SIGHUP, so SIGXCPU keeps its default action, which terminates the process. The contract in platform.h already names SIGXCPU among the signals caught on Linux, so the implementation is behind its own interface. The loss matters most when standard output is a file or a pipe: text still in stdio's buffer goes with the process, and a long measurement under a CPU limit is a likely way to meet this.

Putting SIGXCPU into STOP_SIGNALS is the natural start, but it is not enough. Once the soft limit is passed, the kernel sends SIGXCPU again for each further second of CPU time until the hard limit. stop_signal_request treats any signal that arrives while requested is nonzero as a demand to end at once. If the work between two stop points takes more than a second of CPU time, which is probably possible on slow arithmetic, the repeat would discard the very output that the first signal was meant to save. I therefore let SIGXCPU return early while a run is deferring and a request is already noted. The rule for a second request exists for a run stuck in a write, and a blocked write consumes no CPU time, so the early return does not weaken that escape.

Take a run with deferring at 1 and requested at 0. Today the first SIGXCPU terminates it. With the new lines requested becomes SIGXCPU, and a second SIGXCPU leaves it so, whereas a SIGINT at that moment still ends the process at once. If SIGINT is noted first and SIGXCPU follows, requested stays SIGINT. With deferring at 0, SIGXCPU still takes its default action.

A test should set a soft limit well below the hard one, send output to a file, and check that the buffered text arrives and that the process ends by SIGXCPU. It should also deliver SIGXCPU twice before a stop point. When both limits are equal the kernel kills the process outright, and no handler can help there.

@@ -1,4 +1,5 @@
-// Stop requests on Linux: SIGINT, SIGTERM, SIGHUP, and a SIGFPE that another process sent.
+// Stop requests on Linux: SIGINT, SIGTERM, SIGHUP, SIGXCPU (the soft limit on CPU time is
+// passed), and a SIGFPE that another process sent.
 //
 // Output to a file or a pipe is held in stdio's buffer until the end of the run, so a
 // signal that ended the process at once would lose the banner and the verdict printed
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU can be acted on only where the soft limit lies below the hard one (ulimit -S -t):
+// at the hard limit the kernel kills the process, and no handler runs.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
 volatile sig_atomic_t requested;  // the signal that asked to stop, 0 for none
 volatile sig_atomic_t deferring;  // a run is going on and acts at its stop points
@@ -39,6 +42,12 @@
 
 void stop_signal_request(int signal_number)
 {
+    // Past the soft limit the kernel sends SIGXCPU again for every further second of CPU
+    // time. While a request waits, that is a reminder and not a second request: ending
+    // here would lose the output when two stop points lie more than a second apart. A run
+    // stuck in a write uses no CPU time, so this takes no way out from it.
+    if (deferring && requested != 0 && signal_number == SIGXCPU) return;
+
     // A second request while the first waits (the run may be stuck in a write to a pipe
     // nobody reads) ends the process at once, as does one outside a run.
     if (!deferring || requested != 0) {
